The memcheck test takes a run as successful when its exit status is right and standard error is empty. It never looks at the destination, so a run that exits with 0 but writes nothing usable passes. The row called "success, written over in place" also runs under that name without root, although nothing forces an in-place write then, and even as root nothing confirms one. Successful rows should confirm a readable destination with frames of both tracks. The in-place row should confirm that the existing file was kept when it runs as nobody, and should not claim an in-place write otherwise.

For a row that should succeed, the loop compares `result.exit_status` with 0 and `result.err` with the empty string, and then moves on. Both values describe the process, and neither describes the file it was asked to write. Since the point of a success row is to take the tool through its whole writing path under valgrind, a run that stops early and still returns 0 would leave that path unexamined while the test stays green.

The second success row has a further problem, because its name promises a specific path. The in-place write depends on a user who owns neither `sticky/out.webm` nor its folder, which the sticky bit stops from renaming another file over it. When `::geteuid()` is not 0, `as_nobody` is false and the row runs as the user running the test, who created both. That user is free to replace the file, so the row says "written over in place" about a run that has no reason to write in place. Running as root gives the right conditions, but the result is still not checked.

The destination is the last argument of each row, so `test.args.back()` finds it without a new field in `Case`. I read it with `support::ReadWebm`, which goes through libwebm's own parser and not through the tool. I expect it to load, to hold two tracks, and to have at least one frame on track 1 and on track 2, which are the numbers the shared test helpers already use for video and audio in a destination. A full payload comparison would need the track numbers inside the sample recordings, and that belongs to the tests of join behaviour. Here it is enough to know that the run really produced a join.

For the in-place write, the inode is the direct evidence: writing into an existing file keeps it, while renaming a new file over the name brings another one. I record it with `::stat` right after the mode of `sticky/out.webm` is set, and compare it after the run, for the row with `as_nobody` set. `sys/stat.h` supplies this and the `::chmod` calls already rely on it. Comparing bytes before and after would show that something was written, but not how.

Without root I keep the row, because joining over an existing file is still a useful successful run to have under valgrind. It simply gets a name that fits, "success, over an earlier file". I make no inode claim for it, since the owner may legitimately get either result. Skipping it would lose coverage for everybody who runs the tests as an ordinary user.

Take a run on `sticky/out.webm` that returns 0, prints nothing to standard error and leaves the file alone. The file still holds the text "an earlier join". Under the present checks the status is 0, `err` is "", and the row passes. With the destination read back, that text is not a WebM file, so `joined.loaded` is false and there are no frames on either track, and the row fails. In the same way, if the file had inode 501 before a run as nobody and 502 after it, the row passes today and fails once the two are compared.

The rows that expect status 1 must not reach the new checks. Several of them name `out.webm`, which the first row has probably already written, and one names the folder itself as destination. Leaving the iteration when `test.exit_status` is not 0 keeps their checks as they are. I use `EXPECT_` rather than `ASSERT_` inside the loop, so that one bad destination does not keep later rows from running.

The comment at the top speaks of one successful run and mentions memory errors and leaks only. It should say that there are several successful runs and that each has to leave a readable join. The comment above `as_nobody` also needs to explain why the row changes its name without root, because otherwise the conditional name looks arbitrary.

@@ -1,5 +1,6 @@
-// valgrind memcheck over one successful run and one failing run of each
-// phase: no memory errors, nothing definitely or indirectly lost.
+// valgrind memcheck over successful runs and one failing run of each phase:
+// no memory errors, nothing definitely or indirectly lost. A run that
+// succeeds also has to leave a readable join of both tracks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +48,12 @@
   // Anyone may write to the file, but the sticky bit stops a user who owns neither it nor the
   // folder from removing it or renaming another over it.
   ASSERT_EQ(::chmod(dir.File("sticky/out.webm").c_str(), 0666), 0);
+  // Writing in place keeps the inode; renaming another file over this one would change it.
+  struct stat earlier = {};
+  ASSERT_EQ(::stat(dir.File("sticky/out.webm").c_str(), &earlier), 0);
   // Only root can switch to another user. Without root, that case still runs, as the user running
-  // the test.
+  // the test. That user owns the file and the folder and may replace the file, so the case then
+  // goes by a name that does not promise a write in place.
   const bool as_nobody = ::geteuid() == 0;
 
   struct Case {
@@ -63,7 +68,11 @@
   // order, so the later ones can find the out.webm that the first one wrote.
   const std::vector<Case> cases = {
       {"success", {video, audio, dir.File("out.webm")}, -1, 0},
-      {"success, written over in place", {video, audio, dir.File("sticky/out.webm")}, -1, 0, as_nobody},
+      {as_nobody ? "success, written over in place" : "success, over an earlier file",
+       {video, audio, dir.File("sticky/out.webm")},
+       -1,
+       0,
+       as_nobody},
       {"source does not open", {dir.File("missing.webm"), audio, dir.File("out.webm")}, -1, 1},
       {"source is not EBML", {video, dir.File("text.webm"), dir.File("out.webm")}, -1, 1},
       {"source does not load", {video, dir.File("truncated.webm"), dir.File("out.webm")}, -1, 1},
@@ -92,6 +101,23 @@
     // Holds for failing runs too, so anything on standard error, such as a valgrind report, fails
     // the case even when the exit status is right.
     EXPECT_EQ(result.err, "");
+    if (test.exit_status != 0) continue;
+
+    // The exit status alone does not show that anything was written. The destination has to load
+    // and hold frames of both sources, the video as track 1 and the audio as track 2.
+    // sticky/out.webm starts out as plain text, so it loads only if the run wrote it.
+    const std::string& destination = test.args.back();
+    const support::ReadWebmFile joined = support::ReadWebm(destination);
+    EXPECT_TRUE(joined.loaded) << joined.error;
+    EXPECT_EQ(joined.tracks.size(), 2u);
+    EXPECT_FALSE(support::PayloadsOf(joined, 1).empty()) << "no video frames";
+    EXPECT_FALSE(support::PayloadsOf(joined, 2).empty()) << "no audio frames";
+    if (!test.as_nobody) continue;
+
+    // Still the file that was there before, not a new one under its name.
+    struct stat written = {};
+    EXPECT_EQ(::stat(destination.c_str(), &written), 0);
+    EXPECT_EQ(written.st_ino, earlier.st_ino);
   }
 }
 
